The test for the main-thread forms shuts asynchronous loading down only in its last lines. If a fatal check stops the test earlier, loading stays initialised, and any started threads keep running into the tests that follow. Loading should be ended however the test finishes once it has been initialised, and requests still outstanding after the drain should be reported, so that one failure does not disturb other tests.

After `InitAsyncLoad(GetThisThreadId())` succeeds, the test owes a matching `EndAsyncLoad()`. At present that call is the last statement of the body, behind a loop that drains the remaining requests. The assertions in between are partly fatal: `ASSERT_EQ` on the first `D3D11Dev_CreateBuffer_MainThread` call returns from the body at once. A return there skips both the drain and the shutdown. The loading state is global, so it outlives the test.

Take that first creation answering `E_FAIL` instead of `S_OK`. With the present lines the body returns, `EndAsyncLoad()` is not called, and the next test in the process starts with loading still initialised. With a local guard object declared just before the creation, the same return runs the guard's destructor, which finds no requests to drain and calls `EndAsyncLoad()`. The original failure is still reported, and the cleanup follows it. A failure of `InitAsyncLoad` itself returns before the guard exists, which is right, because there is nothing to end.

I considered turning the fatal assertions into `EXPECT` checks, but the later steps need a valid buffer, so carrying on after a failure would only bring worse errors. Moving the shutdown into the fixture's `TearDown` would make every test of the fixture deal with loading, although this test is the one that starts it here. Repeating the shutdown before each exit is easy to forget when a new assertion is added. A destructor covers the present exits and later ones, and it can hold the existing checks, because a non-fatal `EXPECT_EQ` is allowed there. The guard also has to be destroyed before `TearDown` releases the device, since a request served late may still use it. A local object gives that order, as `TearDown` runs after the test body.

The drain has a small gap of its own. It stops after 5000 rounds even if `GetAsyncRequestCount()` is still above zero, and then goes on to `EndAsyncLoad()` without a word. If one request is still outstanding at that point, the present lines say nothing about it, while the new check reports a count of 1 against the expected 0. That check stands before the shutdown, so the message appears even if ending the load then has trouble with the leftover request. In a passing run the count reaches 0, the new check holds, and `EndAsyncLoad()` is expected to answer 0 as before.

The release of `made` stays where it is, so in a passing run the sequence is still release, drain, shutdown. One point remains to be checked: an early exit can now call `EndAsyncLoad()` after initialisation but before any loading thread has been started. It probably accepts that, since initialising and starting the threads are separate calls. The way to confirm it is to force the first creation to fail once with `FailMethod("CreateBuffer")` and see that only the assertion on that creation is reported.

@@ -136,6 +136,24 @@
     // the requests further down.
     ASSERT_EQ(InitAsyncLoad(GetThisThreadId()), 0);
     Win32::D3D11_BUFFER_DESC desc{16, Win32::D3D11_USAGE_DEFAULT, Win32::D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    // Loading is initialised now and has to be ended on each way out of the test, also when an
+    // ASSERT below leaves it early. A destructor does that, and it runs before TearDown releases
+    // the device, which a request served late may still need.
+    struct LoadingGuard {
+        ~LoadingGuard() {
+            // A request can still be running here: its result is stored before the request itself
+            // has ended. The requests are drained before loading is shut down.
+            for (int i = 0; i < 5000 && GetAsyncRequestCount() > 0; ++i) {
+                ServeMainThreadRequests();
+                SleepMs(1);
+            }
+            // Checked before the shutdown, so that a request which outlives the limit is reported
+            // even if ending the load has trouble with it.
+            EXPECT_EQ(GetAsyncRequestCount(), 0);
+            EXPECT_EQ(EndAsyncLoad(), 0);
+        }
+    };
+    LoadingGuard loading;
     // With the flag 0 the call is made here and counted.
     Win32::ID3D11Buffer* buffer = nullptr;
     ASSERT_EQ(D3D11Dev_CreateBuffer_MainThread(&desc, nullptr, &buffer, 0), Win32::S_OK);
@@ -181,13 +199,7 @@
     EXPECT_EQ(D3D11ObjectCounters.Buffer, 1) << "counted on the main thread";
     EXPECT_EQ(D3DTesting::TraceMethods(), std::vector<std::string>{"CreateBuffer"});
     D3D11Res_ReleaseBuffer(made);
-    // The result is stored before the request itself has ended, so the count can still be above
-    // zero here. The requests are drained before loading is shut down.
-    for (int i = 0; i < 5000 && GetAsyncRequestCount() > 0; ++i) {
-        ServeMainThreadRequests();
-        SleepMs(1);
-    }
-    EXPECT_EQ(EndAsyncLoad(), 0);
+    // The guard drains the requests and ends loading as it goes out of scope here.
 }
 
 TEST_F(VaGraphicsApiWrappers, TheMultisampleFitLowersTheCountAndClampsTheQuality) {
